The waveform shades each section of the music by its loudness, but a shade only shows that one part is louder than another. Someone placing scenes against the music cannot see where a section starts and ends, or how loud it is. Resting the mouse on a section should show a tool tip with its number, its start and end in seconds, and its mean level in dB.

`paintSections` has everything a reader would want to know about a section, but it turns all of it into pixels. The start becomes an x position and `meanRmsDb` becomes an alpha of at most 0.3. Two sections at -10 dB and -20 dB get alphas of 0.225 and 0.15, which the eye can compare but not read. `Wave` does not handle tool tip events itself, so the numbers behind the shading are not available at the place where it is drawn.

I want the numbers in a tool tip and not in the label under the waveform or painted on the shading. A track can have many sections, so listing them in words would grow long, and text over a narrow section would cover the waveform. One fixed tip set with `setToolTip` does not fit either, because the text depends on the mouse position. So `Wave` overrides `event`, handles `QEvent::ToolTip` where a section is found, and passes everything else to `QWidget::event`. The existing `secOf` already converts an x position to seconds, and the numbers go through `QLocale` so that the decimal mark follows the user's settings.

The end of a section is not stored. It is the start of the next section, or the end of the file for the last one. Today `paintSections` works this out in pixels with `isLast`. If the tip had its own copy of that rule, the two could drift apart, so I move the rule into a helper in seconds that both use. The picture does not change, because `xOf(sec_)` is `width()`, which is what the last section uses now.

Take a wave 400 points wide over 60 s, with sections starting at 0, 15 and 45 s and levels of -30, -10 and -20 dB. Resting the mouse at x = 200 means 30 s. At present `Wave` supplies no text there; afterwards the tip reads "Section 2 of 3 · 15.00 s to 45.00 s · -10.0 dB" in an English locale. At x = 100 the time is exactly 15 s, and because a section includes its own start, this is also section 2. At x = 350 the time is 52.5 s, and the tip gives section 3 from 45.00 s to 60.00 s.

If there is no analysis, or the mouse is before the first section, there is no section to describe, and the event takes the default path. The same must hold when `sec_` is 0: `secOf` would then return 0 and could match the first section although there is no length to draw it on, and `xOf` would divide by zero. I also give `QToolTip::showText` the rectangle of the section, so the tip disappears once the mouse leaves it and does not describe a neighbour. A test could send a `QHelpEvent` at those three positions and check `QToolTip::text()`, then check that a wave without an analysis leaves the event ignored.

@@ -13,9 +13,11 @@
 #include "TavixCore/Document/MusicBed.h"
 #include "TavixLive/Model/CompositionEditorModel.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -74,19 +76,54 @@
         paintBeats(painter);
     }
 
+    // The shades only compare sections; resting the mouse on one gives its numbers.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            if (const auto section = sectionAt(secOf(help->pos().x()))) {
+                // The tip goes when the mouse leaves the section.
+                const double from = xOf(heard_->sections[*section].startSec), to = xOf(endSecOf(*section));
+                QToolTip::showText(help->globalPos(), wordsOf(*section), this,
+                    QRectF(from, 0, to - from, height()).toAlignedRect());
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
 private:
     // `std::max(width(), 1)` keeps a zero-width widget from dividing by zero.
     double secOf(double x) const { return x * sec_ / std::max(width(), 1); }
     double xOf(double sec) const { return sec / sec_ * width(); }
+
+    // The last section that starts by then; none before the first, or where no sections are drawn.
+    std::optional<std::size_t> sectionAt(double sec) const {
+        std::optional<std::size_t> found;
+        if (!heard_ || !(sec_ > 0)) return found;
+        for (std::size_t i = 0; i < heard_->sections.size() && heard_->sections[i].startSec <= sec; ++i)
+            found = i;
+        return found;
+    }
+    // A section lasts until the next one starts, and the last one until the end of the file.
+    double endSecOf(std::size_t section) const {
+        return section + 1 < heard_->sections.size() ? heard_->sections[section + 1].startSec : sec_;
+    }
+    QString wordsOf(std::size_t section) const {
+        const QLocale locale;
+        const auto shown = [&](double value, int digits) { return locale.toString(value, 'f', digits); };
+        return MusicStrip::tr("Section %1 of %2 · %3 s to %4 s · %5 dB")
+            .arg(section + 1)
+            .arg(heard_->sections.size())
+            .arg(shown(heard_->sections[section].startSec, 2), shown(endSecOf(section), 2),
+                shown(heard_->sections[section].meanRmsDb, 1));
+    }
 
     // The louder, the more ground; the drop is a line.
     void paintSections(QPainter& painter) const {
         constexpr double quietDb = -40, mostAlpha = 0.3;
         if (!heard_) return;
         for (std::size_t i = 0; i < heard_->sections.size(); ++i) {
-            const bool isLast = i + 1 == heard_->sections.size();
-            const double from = xOf(heard_->sections[i].startSec),
-                         to = isLast ? width() : xOf(heard_->sections[i + 1].startSec);
+            const double from = xOf(heard_->sections[i].startSec), to = xOf(endSecOf(i));
             // 0 dB gives 1, -20 dB gives 0.5, and -40 dB or quieter gives 0; the alpha is 0.3
             // times that.
             const double loudness = std::clamp(1 - heard_->sections[i].meanRmsDb / quietDb, 0.0, 1.0);
